Converting between Windows-1252 and UTF-8 handles plain ASCII text one byte at a time, in both directions, although those bytes are identical in the two encodings. Settings files are mostly ASCII, so nearly all of that work is wasted. Both conversions should carry stretches of ASCII across as whole blocks, with exactly the same output as today for any input, including malformed UTF-8.

Both conversions treat ASCII as if it were ordinary input to translate. In `cp1252ToUtf8`, the loop takes each `char`, tests it against 0x80 and appends it to `out` on its own. `utf8ToCp1252` does more work: it calls `decodeUtf8` for every character, ASCII included, then tests the code point and appends one byte. An ASCII byte has the same value in both encodings, so neither the per-byte append nor the decoding gains anything. The settings code converts whole file bodies with `cp1252ToUtf8`, and those are mostly ASCII.

`firstHighByte` already answers the question I need: it returns the index of the first byte above 0x7F, or the size when the text is ASCII. I call it on the rest of the input and append everything before that index as one block. The alternative is to return a copy early when `hasHighByte` is false, but then a single accented letter sends the whole text back to the slow path. Working run by run also helps text that is ASCII with a few high bytes in it.

In `cp1252ToUtf8`, the run may reach the end of the input, so the loop has to stop before it reads `bytes[i]`. Past that check the byte is known to be at least 0x80, and only the split at 0xA0 remains. In `utf8ToCp1252`, a run of nonzero length is copied and the loop continues, so `decodeUtf8` sees only positions that hold a high byte. It rejects overlong forms, so from such a position it never yields a code point below 0x80, and the `cp < 0x80` test has no purpose any more. Malformed input still costs one '?' per byte, because that branch advances by one as before. Each search starts where the last one ended and stops at the next high byte, so the total work stays linear. Text dense in high bytes pays for a short extra call per character, which I accept.

Take the bytes E9 74 E9, which are "été" in Windows-1252. The present loop makes three passes and produces C3 A9 74 C3 A9. The new loop finds an empty run and encodes E9, then copies the one-byte run 74 and encodes the second E9, giving the same five bytes. For "Débit €", `utf8ToCp1252` calls `decodeUtf8` seven times today. With runs it copies "D" and "bit " and decodes just é and €, and the result is still 44 E9 62 69 74 20 80.

Tests should pin down identical output, not speed. Useful inputs are empty text, pure ASCII, a high byte in first and last position, and ASCII runs of seven, eight and nine bytes around a high byte. A NUL inside a run should survive, since the append takes an explicit length. For `utf8ToCp1252`, a lone C3 followed by "t" should still give "?t", and a lone C3 at the very end should give a single '?'.

@@ -4,6 +4,7 @@
  * code points, and appendUtf8 encodes the result. The reverse direction decodes each sequence with
  * decodeUtf8 and searches kHigh for code points outside ASCII and Latin-1. isValidUtf8 uses the
  * same decodeUtf8, so validation and conversion reject the same overlong and surrogate forms.
+ * Both conversions copy runs of ASCII bytes as they are; only the other bytes take these steps.
  */
 #include "core/common/cp1252.h"
 
@@ -113,11 +114,15 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings, so everything up to the next high byte is copied
+        // as one block. The block is empty when the byte at i is itself high.
+        const std::size_t run = firstHighByte(bytes.substr(i));
+        out.append(bytes, i, run);
+        i += run;
+        if (i == bytes.size()) break;
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (b < 0xA0) {
             appendUtf8(out, kHigh[b - 0x80]);
         } else {
             // Bytes 0xA0 to 0xFF equal their Latin-1 code points and take two UTF-8 bytes each.
@@ -131,6 +136,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII needs no decoding: copy the run at i as one block, so that decodeUtf8 below only
+        // ever starts at a high byte.
+        const std::size_t run = firstHighByte(text.substr(i));
+        if (run > 0) {
+            out.append(text, i, run);
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t len = decodeUtf8(text, i, cp);
         // Malformed input costs one '?' per byte: advancing by one makes each stray continuation
@@ -141,7 +154,7 @@
             continue;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
